The clock code hides its own trouble. A fast clock given a rate of zero or less quietly runs at rate 1. A virtual clock that is slept for a negative time quietly goes backwards. A virtual clock scope that ends while another clock is installed says nothing, and neither does a local time that cannot be converted in either direction. The wrong time stamps or waits then show up far from the cause. Please have each of these cases leave one explanatory line on stderr. Times, sleeps and the installed clock must stay exactly as they are now, and normal use must print nothing.

I start with what goes wrong without a trace. The `FastClock` constructor stores `rate > 0 ? rate : 1`, so a bad rate disappears in the initialiser. `VirtualClock::Sleep` adds whatever duration it gets. The `ScopedVirtualClock` destructor drops the pointer that `SetCurrentClock` returns. `LocalTime` ignores the result of `localtime_r`, and `MakeLocalTime` passes the result of `mktime` straight to `from_time_t`. In each of these places the code already has the evidence of a problem in hand and throws it away.

This matters because time from here ends up in other output. The shell log prefixes its lines with a formatted `LocalTime(Now())`, the request URLs carry a time field built the same way, and the tests rely on fixed times from `MakeLocalTime`. A wrong value therefore surfaces as an odd stamp or a wait of the wrong length, and nothing there points back to the clock.

The first decision is where the reports go. The shell's log is not suitable, because writing a line to it calls `LocalTime(Now())`, and a failure inside `LocalTime` would then try to report itself through `LocalTime` again. Writing to stderr with the standard library avoids that loop and needs nothing from other modules. For the same reason the report carries no time stamp of its own.

I put the writing in one small `Report` function in the anonymous namespace, so that all lines share the prefix `clock: ` and no header has to change. It formats the text into a local buffer and then makes a single `fprintf` call. The clock pointer is atomic because several threads may read it, so reports can come from several threads too, and a single call keeps each line whole. `Report` also restores `errno`, so that a caller who checks it after `LocalTime` finds what `localtime_r` left there and not something from the stderr write.

I considered throwing or asserting instead, but both would change what callers get. `FastClock` deliberately falls back to rate 1, and a destructor is a bad place to throw from. The need here is to see the problem, so every value and every side effect on the clocks stays, and only the line on stderr is new.

For `FastClock` the test is `rate <= 0`, which is exactly the case where the initialiser picks 1. Today `FastClock(0)` builds a clock with `rate_` equal to 1 and says nothing. With the report it builds the same clock and prints `clock: fast clock rate 0 is not positive, running at rate 1`. The console host only makes a fast clock when its rate is above 1, so it never triggers this line. The report is for any other code that passes on an unchecked number.

For the virtual clock, take a start of 13:05:07 and a call to `Sleep` with -2000 ms. Now the clock silently reads 13:05:05 afterwards. With the report it still reads 13:05:05, but stderr says `clock: virtual clock slept -2000 ms, so its time goes back`. A sleep of zero moves nothing and stays quiet. I leave `Advance` silent as well, because a test that calls it states directly how far it wants to move the time, while a negative sleep more likely comes from a wait that was computed wrongly.

The scope destructor needs a little more thought. `SetCurrentClock` returns the clock that was installed, and when scopes nest properly that is the scope's own `clock_`. Suppose scope A is made on the real clock, B is made inside it, and A is destroyed first. A finds B's clock installed and puts the real clock back, and later B finds the real clock and reinstalls A's clock, which no longer exists. Both destructors would now report, and the first report comes before any harm is done.

In that report I print the addresses of the scope's own clock, the clock it found and the clock it restores, because the addresses let a reader match up the two scopes. The code only compares and prints the pointers and never calls through them, since the clock that was found may already be destroyed. The same check also catches a test that calls `SetCurrentClock` inside a scope and forgets to undo it. The destructor still restores `previous_` in every case.

In `LocalTime`, POSIX lets `localtime_r` return a null pointer and set `errno`, for instance when the year does not fit. The returned `tm` is then not a valid time. If the call left it untouched it is all zeros, which means year 1900 and day 0 of the month. This is rare with a 64-bit `time_t`, but the check costs one comparison, and the report can give the seconds value and `errno`, which are the two facts needed to explain it.

`MakeLocalTime` has two different failures. `mktime` returns -1 when it fails, but -1 is also the valid answer for one second before the epoch. Setting `tm_wday` to -1 beforehand separates the two, because `mktime` ignores that field as input and fills it in with 0 to 6 on success. Without that, a correct date at the end of 1969 would be reported as an error.

The second failure is more likely. Where `system_clock` counts nanoseconds in 64 bits, a `TimePoint` ends in 2262. For 1 January 2300 in UTC `mktime` correctly gives 10413792000 seconds, but the limit is about 9.2 billion, so the conversion cannot give a right answer and today nobody is told. I compare the seconds with the limits taken from `TimePoint::min()` and `TimePoint::max()`, so the check follows the library's tick size and does not hard-code a year. The report names the requested fields. A date like 2 June 2009 is well inside the limits, and day 32 of January is still normalised without a report, since that is documented behaviour.

Tests should capture stderr and pin down both sides. `FastClock(0)`, a negative virtual sleep, scopes ended in the wrong order and a far-off negative or positive year should each produce their line. A positive rate, a zero sleep, properly nested scopes, an ordinary date and the last second of 1969 in UTC should produce none. I would match on the distinctive part of each text and leave the printed addresses out of the comparison. The year case depends on the tick size, so the test should take its limit from `TimePoint::max()` too.

@@ -3,11 +3,15 @@
  * Now, Sleep and LimitForOutside forward to whichever clock is installed, and SetCurrentClock or
  * ScopedVirtualClock swap it. A virtual clock moves only when slept or advanced, and a fast clock
  * scales real elapsed time by its rate. The formatting helpers turn a broken-down local time into
- * the fixed texts the add-ins write.
+ * the fixed texts the add-ins write. A rate that is replaced, a sleep that turns virtual time back,
+ * a virtual clock scope that ends out of order and a local time that cannot be converted are each
+ * reported as one line on stderr.
  */
 #include "platform/core/Clock.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +21,21 @@
 // Atomic so that installing a clock and reading it from other threads do not race on the pointer
 // itself.
 std::atomic<Clock*> g_clock{&g_realClock};
+
+// Writes one diagnostic line to stderr. It carries no time stamp, because the clocks and LocalTime
+// themselves report through it. The line goes out in a single call, so that reports from different
+// threads do not mix within a line. Texts longer than the buffer are cut.
+void Report(const char* format, ...) {
+  // Restored at the end, so that reporting a failure does not hide its cause from the caller.
+  const int savedErrno = errno;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "clock: %s\n", text);
+  errno = savedErrno;
+}
 
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
@@ -33,11 +52,21 @@
 TimePoint VirtualClock::Now() { return now_; }
 // Sleeping only advances virtual time and never blocks, so a ten-second wait in a test costs
 // nothing.
-void VirtualClock::Sleep(Milliseconds duration) { now_ += duration; }
+void VirtualClock::Sleep(Milliseconds duration) {
+  // A negative duration turns the time back, which usually means that a wait was computed wrongly.
+  // Advance does not report it, because its callers move the time on purpose.
+  if (duration.count() < 0) {
+    Report("virtual clock slept %lld ms, so its time goes back", static_cast<long long>(duration.count()));
+  }
+  now_ += duration;
+}
 void VirtualClock::Advance(Milliseconds duration) { now_ += duration; }
 
 FastClock::FastClock(int rate)
-    : rate_(rate > 0 ? rate : 1), start_(std::chrono::system_clock::now()), realStart_(std::chrono::steady_clock::now()) {}
+    : rate_(rate > 0 ? rate : 1), start_(std::chrono::system_clock::now()), realStart_(std::chrono::steady_clock::now()) {
+  // A rate of zero or less would stop the time or run it backwards, so real speed is used instead.
+  if (rate <= 0) Report("fast clock rate %d is not positive, running at rate %d", rate, rate_);
+}
 TimePoint FastClock::Now() {
   const auto passed = std::chrono::steady_clock::now() - realStart_;
   // Scales steady (monotonic) elapsed time: at rate 10, two real seconds after construction Now
@@ -56,7 +85,18 @@
 Clock* SetCurrentClock(Clock* clock) { return g_clock.exchange(clock ? clock : &g_realClock); }
 
 ScopedVirtualClock::ScopedVirtualClock(TimePoint start) : clock_(start), previous_(SetCurrentClock(&clock_)) {}
-ScopedVirtualClock::~ScopedVirtualClock() { SetCurrentClock(previous_); }
+ScopedVirtualClock::~ScopedVirtualClock() {
+  const Clock* own = &clock_;
+  const Clock* found = SetCurrentClock(previous_);
+  // Another clock here means that scopes ended out of order, or that a clock installed inside this
+  // scope was not taken out again. The found clock may already be destroyed, so only its address is
+  // used.
+  if (found != own) {
+    Report("virtual clock %p ended while %s clock %p was installed, clock %p is installed now",
+           static_cast<const void*>(own), found == &g_realClock ? "the real" : "another",
+           static_cast<const void*>(found), static_cast<const void*>(previous_));
+  }
+}
 
 TimePoint Now() { return CurrentClock().Now(); }
 void Sleep(Milliseconds duration) { CurrentClock().Sleep(duration); }
@@ -66,7 +106,11 @@
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   // localtime_r fills the caller's struct, unlike localtime's shared static buffer.
-  localtime_r(&tt, &tm);
+  if (localtime_r(&tt, &tm) == nullptr) {
+    // The struct is still returned as the call left it, but it does not hold a valid time.
+    Report("no local time for %lld seconds since the epoch (errno %d), the returned fields are not valid",
+           static_cast<long long>(tt), errno);
+  }
   return tm;
 }
 
@@ -81,7 +125,23 @@
   // A value of -1 lets mktime decide whether daylight saving applies. mktime also normalises
   // out-of-range fields, so day 32 of January becomes February 1.
   tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  // mktime returns -1 on failure, but also for the last second before the epoch. It sets the weekday
+  // only on success, so a weekday that is still -1 tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&tm);
+  // A TimePoint counts ticks finer than a second, so it can cover a shorter span than time_t.
+  const std::time_t first = std::chrono::system_clock::to_time_t(TimePoint::min());
+  const std::time_t last = std::chrono::system_clock::to_time_t(TimePoint::max());
+  const char* problem = nullptr;
+  if (seconds == -1 && tm.tm_wday == -1) {
+    problem = "mktime failed, one second before the epoch is used";
+  } else if (seconds < first || seconds > last) {
+    problem = "outside the range of a time point, the result is wrong";
+  }
+  if (problem) {
+    Report("local time %04d-%02d-%02d %02d:%02d:%02d: %s", year, month, day, hour, minute, second, problem);
+  }
+  return std::chrono::system_clock::from_time_t(seconds);
 }
 
 std::string FormatLogTimestamp(const std::tm& t) {
